On the six-room grid level, every successful join in the joining tests is J in room 2, then J in room 5. A fault that shows up for side-by-side rooms, for the opposite press order or after an earlier join would go unnoticed, and the link checks there read the next sector of just two walls.

Please cover every pair of neighbouring grid rooms in both orders, including what happens to the rooms left alone, and joining all six rooms one at a time. Wall links should be checked across the whole level, and the info window cases should include sectors 1 and 4.

The joins on the grid level all press J at (320, 64) and then at (320, 192), which are rooms 2 and 5. That is a vertical pair, at the right edge, with the lower-numbered room pressed first. A join renumbers sectors and walls, so how it behaves depends on where the two rooms lie in the store and on which of their walls they share. One pair in one order is a thin sample of that.

The existing test of that join is precise where it looks. It reads `Wall_NextSectorGet` for `first + 4` and `first + 5` and expects 3 and 1, so the joined sector's links towards its two remaining neighbours are covered. It does not look there at the partners of those walls, nor at the links between rooms that took no part. A wrong link elsewhere is probably caught by the storage check in some cases, but I would rather have the test state the property itself.

So I want three things: a way to name grid rooms instead of coordinates, a link check over the whole wall store, and new cases built on both. The first is `RoomCentre`, which puts three rooms in a row, each 128 units wide. For room 2 it gives (320, 64) and for room 5 it gives (320, 192), so `JoinRooms(2, 5)` presses J at the same two points as the literal calls it replaces. The info window test and the flags test therefore exercise the same join as today.

I leave the literal coordinates in the 2-then-5 test itself. It is probably the one that calls the second press directly to look at the state before the frame goes on, and a helper made of two full key presses does not fit that. The only thing it gains is the level-wide link check.

The link check walks all walls. A wall without a partner must have -1 as its next sector. A wall with a partner must be named back by it, must name the sector that owns the partner, and must run between the same two points in the opposite direction. The point comparison matters most to me, because two walls can name each other faithfully and still lie in different places. Exact comparison of doubles is fine here, since the points are whole multiples of 128.

It also returns the number of two-sided walls, because consistent links alone do not prove that none was dropped: a level with every link cleared would pass the walk. Six rooms of four walls make 24 walls, and the seven neighbouring pairs make 14 of them two-sided. A join of one pair uses up both sides of one shared wall, which leaves 22 walls, of which 12 are two-sided. The same 12 holds after joining 2 and 5, so that test can expect it too.

The first new test lists the seven neighbouring pairs and runs each in both orders, fourteen joins in all. Take J in 4, then in 3. The presses land at (192, 192) and (64, 192), and under the present tests that combination never runs. The new test expects five sectors, 22 walls, and one sector that holds both room centres, with six walls and two sprites. Its loop encloses 256 by 128 units, so `LoopArea2`, which returns twice the area and is positive for a clockwise loop, must give 65536.

I look the joined sector up by position with `MoveColl_SectorUpdate` and a guess of -1, instead of expecting index 4 as the flags test does. Index 4 is what the 2-then-5 join gives, and other pairs probably end there as well, but the number is not what these cases are about. Looking up by room also works for the rooms left alone, whose numbers shift by zero, one or two depending on the pair.

Those four remaining rooms deserve their own checks, since a renumbering fault would show there first. Each must still be a separate sector with four walls and one sprite. Room 2 is the useful one, because it has a floor height of 8 and a low tag of 77 while the others have 0 for both. Whenever room 2 is not part of the join, the sector found at its centre must still carry those two values, and the other rooms must not have picked them up.

I deliberately do not assert which record the joined sector takes in the new pairs. The editor's contract says the first press picks a sector and the second joins, and the record probably comes from the first. The present expectations, however, pin it only for 2 then 5, where the first room pressed is also the lower-numbered one. Writing a rule for the reverse order into a test would turn an inference into a requirement.

The second new test joins everything into room 0's sector in the order 1, 2, 5, 4, 3. This feeds a sector produced by one join into the next, which no separate pair can do. The first three steps share one wall with what is already joined and bring the wall count to 22, 20 and 18. Rooms 4 and 3 each share two walls at the moment they are joined, so each takes four walls away, giving 14 and then 10.

The two-sided counts for the same steps are 12, 10, 8, 4 and 0. The last value is a good end condition: one sector has no neighbour left, so any remaining link is a leftover. At that point the single sector has ten walls around 384 by 256 units, giving 196608 from `LoopArea2`, and the sprite count has grown to six. The test finishes with the save, load and save comparison, as the flags test does after its join.

The info window table gains sector 1, which lies below both deleted sectors and stays 1, and sector 4, which lies between them and becomes 3. With only 0 and 3 in those two groups, an adjustment that is right just at those values would pass. In both new rows the shown wall must become none, as in the existing rows.

I considered turning the pairs into a parameterised suite. The tables here already run in a loop with `SCOPED_TRACE`, which names the failing row, and the level is loaded afresh for each row, so a loop gives the same isolation with less machinery. The trace names both rooms in press order, and a nested one names the room being checked. The lookups are asserted to be non-negative before their result goes to `SpritesIn`, because the sprite lists start at sector 0 and a failed lookup should fail the test cleanly.

@@ -5,7 +5,46 @@
 
 namespace {
 
-class EditJoining : public EditModeWorld {};
+// The middle of a room of GridLevel.
+WorldPoint RoomCentre(int room) { return WorldPoint{128.0 * (room % 3) + 64, 128.0 * (room / 3) + 64}; }
+
+class EditJoining : public EditModeWorld {
+protected:
+    // J in one room of GridLevel, then in another.
+    void JoinRooms(int first, int second) {
+        Key(KEY_LETTER('J'), RoomCentre(first));
+        Key(KEY_LETTER('J'), RoomCentre(second));
+    }
+
+    // The sector that holds the middle of a room of GridLevel, whatever its index is by now.
+    int SectorOfRoom(int room) {
+        const WorldPoint centre = RoomCentre(room);
+        int sector = -1;
+        MoveColl_SectorUpdate(centre.x, centre.z, &sector);
+        return sector;
+    }
+
+    // Checks that every linked wall and its partner name each other and run over the same two
+    // points in opposite directions; returns the number of two-sided walls.
+    int TwoSidedWallsCheck() {
+        const auto at = [](int wall) { return WorldPoint{Wall_PointXGet(wall), Wall_PointZGet(wall)}; };
+        int twoSided = 0;
+        for (int w = 0; w < Wall_NumWallsGet(); ++w) {
+            SCOPED_TRACE(::testing::Message() << "wall " << w);
+            int partner = Wall_NextWallGet(w);
+            if (partner < 0) {
+                EXPECT_EQ(Wall_NextSectorGet(w), -1);
+                continue;
+            }
+            ++twoSided;
+            EXPECT_EQ(Wall_NextWallGet(partner), w);
+            EXPECT_EQ(Wall_NextSectorGet(w), Wall_SectorGet(partner));
+            EXPECT_EQ(at(partner), at(Wall_NextPointGet(w)));
+            EXPECT_EQ(at(Wall_NextPointGet(partner)), at(w));
+        }
+        return twoSided;
+    }
+};
 
 // A 512-unit room with a 128-unit pillar (a hole) in its middle.
 MapLevel PillarLevel() {
@@ -100,6 +139,7 @@
     int first = Sector_FirstWallGet(joined);
     EXPECT_EQ(Wall_NextSectorGet(first + 4), 3);
     EXPECT_EQ(Wall_NextSectorGet(first + 5), 1);
+    EXPECT_EQ(TwoSidedWallsCheck(), 12);
     EXPECT_EQ(Sector_CurrentSectorGet(), joined);  // found again at the second J's position
     EXPECT_EQ(App_ModifiedGet(), 1);
     ExpectSoundAndSavedAlike();
@@ -111,7 +151,9 @@
         int expectedSector;  // shown after it
     } cases[] = {
         {0, 0},   // below both deleted sectors: unchanged
+        {1, 1},
         {3, 2},   // between them: one lower
+        {4, 3},
         {2, -1},  // joined away: none
         {5, -1},
     };
@@ -120,8 +162,7 @@
         Load(GridLevel());
         SectorInfo_Show(row.shownSector);
         WallInfo_Show(Sector_FirstWallGet(row.shownSector));
-        Key(KEY_LETTER('J'), 320, 64);
-        Key(KEY_LETTER('J'), 320, 192);
+        JoinRooms(2, 5);
         ASSERT_EQ(Sector_NumSectorsGet(), 5);
         EXPECT_EQ(SectorInfo_ShownGet(), row.expectedSector);
         EXPECT_EQ(WallInfo_ShownGet(), -1);  // every wall was renumbered
@@ -132,8 +173,7 @@
     MapLevel level = GridLevel();
     level.walls[22].stat = 255;  // room 5's bottom wall
     Load(level);
-    Key(KEY_LETTER('J'), 320, 64);
-    Key(KEY_LETTER('J'), 320, 192);
+    JoinRooms(2, 5);
     ASSERT_EQ(Sector_NumSectorsGet(), 5);
     int first = Sector_FirstWallGet(4);
     ASSERT_EQ(Sector_NumWallsGet(4), 6);
@@ -180,6 +220,70 @@
     EXPECT_TRUE(FakeWindow_Get()->messages.empty());
     Draw({{-64, -64}});  // a new drawing starts normally
     EXPECT_EQ(EditMode_DrawingEndGet(), 9);
+}
+
+TEST_F(EditJoining, AnyTwoNeighbouringRoomsJoinInEitherOrderAndTheOtherRoomsStayAsTheyWere) {
+    static const int neighbours[][2] = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}};
+    for (const auto& pair : neighbours) {
+        for (int order = 0; order < 2; ++order) {
+            const int first = pair[order];
+            const int second = pair[1 - order];
+            SCOPED_TRACE(::testing::Message() << "J in " << first << ", then in " << second);
+            Load(GridLevel());
+            JoinRooms(first, second);
+            ASSERT_EQ(Sector_NumSectorsGet(), 5);
+            EXPECT_EQ(Wall_NumWallsGet(), 22);    // 24 without the two sides of the shared wall
+            EXPECT_EQ(TwoSidedWallsCheck(), 12);  // 14 without the same two
+            const int joined = SectorOfRoom(first);
+            ASSERT_GE(joined, 0);
+            EXPECT_EQ(SectorOfRoom(second), joined);
+            EXPECT_EQ(Sector_NumWallsGet(joined), 6);
+            EXPECT_EQ(LoopArea2(Sector_FirstWallGet(joined)), 2.0 * 256 * 128);
+            EXPECT_EQ(SpritesIn(joined), 2);
+            for (int room = 0; room < 6; ++room) {
+                if (room == first || room == second) continue;
+                SCOPED_TRACE(::testing::Message() << "room " << room);
+                const int kept = SectorOfRoom(room);
+                ASSERT_GE(kept, 0);
+                EXPECT_NE(kept, joined);
+                EXPECT_EQ(Sector_NumWallsGet(kept), 4);
+                EXPECT_EQ(SpritesIn(kept), 1);
+                EXPECT_EQ(Sector_HeightGet(kept, SECTOR_FLOOR), room == 2 ? 8 : 0);
+                EXPECT_EQ(Sector_LoTagGet(kept), room == 2 ? 77 : 0);
+            }
+            EXPECT_EQ(StorageViolation(), "");
+        }
+    }
+}
+
+TEST_F(EditJoining, JoiningTheRoomsOneByOneEndsWithOneSectorAndNoTwoSidedWall) {
+    static const struct {
+        int room;      // joined to the sector of room 0
+        int walls;     // in the level after it
+        int twoSided;  // of these
+    } steps[] = {
+        {1, 22, 12},
+        {2, 20, 10},
+        {5, 18, 8},
+        {4, 14, 4},  // shares two walls with what is joined so far
+        {3, 10, 0},  // so does this one
+    };
+    Load(GridLevel());
+    int rooms = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "joining room " << step.room);
+        JoinRooms(0, step.room);
+        ++rooms;
+        ASSERT_EQ(Sector_NumSectorsGet(), 7 - rooms);
+        EXPECT_EQ(Wall_NumWallsGet(), step.walls);
+        EXPECT_EQ(TwoSidedWallsCheck(), step.twoSided);
+        const int joined = SectorOfRoom(0);
+        ASSERT_GE(joined, 0);
+        EXPECT_EQ(SpritesIn(joined), rooms);
+    }
+    EXPECT_EQ(Sector_NumWallsGet(0), 10);
+    EXPECT_EQ(LoopArea2(Sector_FirstWallGet(0)), 2.0 * 384 * 256);
+    ExpectSoundAndSavedAlike();
 }
 
 // A sector whose every wall it shares with the first one, in a notch of it that touches the
